The interrupted-wait handling in `WaitCancel::poll` is hard to follow. One endless loop holds the retry after `EINTR`, the time-left arithmetic, the cancellation check and the copying of results, although only the interrupted case ever repeats. Please simplify it so that the retry reads separately from what happens once the wait is over. Callers must see the same return values, `errno`, `revents` and time-outs as today.

The body of `WaitCancel::poll` ends in a `while (true)` that looks as if it could go round for several reasons, but only one path repeats. When `::poll` returns a negative `rc` with `errno` equal to `EINTR`, the code recomputes `wait` and continues. Every other path leaves on the first pass, either with -1 and `ECANCELED` or by copying `revents` back and returning `rc`. The outcome handling therefore sits inside a loop it has no part in, and the rounding arithmetic is nested three levels deep in the middle of it. This function carries the socket, ICMP and SNMP waits, so its control flow should be obvious.

I want the loop to contain only the retry. The first `::poll` uses `timeoutMs`, a short `while` repeats the call as long as it fails with `EINTR`, and the cancellation check and the copy follow as straight-line code. The conversion from `deadline` to milliseconds is a self-contained calculation, so it goes into a small function in the anonymous namespace, next to `t_current`, with the comment about rounding up. The number of descriptors, which depends on `watched`, gets a name because two calls now need it. I considered moving the whole retry into a helper and returning early when no token is watched, but that would reshape the copying of the entries as well, which is more than this clean-up needs.

The time-out cases have to stay distinct. Take `timeoutMs` of 500 and a signal after 199.6 ms: the present code rounds the remaining 300.4 ms up to 301 and polls again with that, and the new loop passes the same 301. If the deadline has already passed, both give 0, so one last non-blocking check is made. With `timeoutMs` of -1, the present code skips the arithmetic and keeps `wait` at -1. The new condition `timeoutMs > 0` does the same, so an endless wait stays endless instead of turning into a zero time-out. A `timeoutMs` of 0 is retried with 0 in both forms.

The order around `errno` also matters. The loop condition reads it directly after each `::poll`, and the time calculation runs only before the next call, so it cannot disturb the value being tested or the one the caller receives. When the token's entry reports `POLLIN`, the function still returns -1 with `ECANCELED` before touching the caller's `revents`. On any other result, including a failure other than `EINTR`, the entries are still copied back before `rc` is returned.

No caller has to change, since the signature and results are the same. A useful test would interrupt a finite wait with a signal handler installed without `SA_RESTART` and check that the wait does not end before its time-out. A second one would interrupt a wait of -1, then fire the token and expect `ECANCELED`.

@@ -11,6 +11,15 @@
 
 namespace {
 thread_local WaitCancel* t_current = nullptr;
+
+// The milliseconds left until the deadline, rounded up so that a wait never
+// ends before its time-out; 0 once the deadline has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 } // namespace
 
 WaitCancel::WaitCancel() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -70,25 +79,16 @@
     }
     std::copy(entries, entries + count, all);
     all[count] = {watched ? token->m_fd : -1, POLLIN, 0};
-    int wait = timeoutMs;
-    while (true) {
-        const int rc = ::poll(all, watched ? count + 1 : count, wait);
-        if (rc < 0 && errno == EINTR) {
-            // Only what is left of the time, rounded up so that a wait
-            // never ends before its time-out.
-            if (timeoutMs > 0) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
-            continue;
-        }
-        if (rc > 0 && watched && (all[count].revents & POLLIN)) {
-            errno = ECANCELED;
-            return -1;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            entries[i].revents = all[i].revents;
-        return rc;
+    const nfds_t polled = watched ? count + 1 : count;
+    int rc = ::poll(all, polled, timeoutMs);
+    // An interrupted wait goes on with only what is left of the time.
+    while (rc < 0 && errno == EINTR)
+        rc = ::poll(all, polled, timeoutMs > 0 ? msUntil(deadline) : timeoutMs);
+    if (rc > 0 && watched && (all[count].revents & POLLIN)) {
+        errno = ECANCELED;
+        return -1;
     }
+    for (std::size_t i = 0; i < count; ++i)
+        entries[i].revents = all[i].revents;
+    return rc;
 }
